The shared test resources follow rules that today are stated at most in comments: dialog items lie inside their dialog, a menu entry is nested only under a popup, and the string table is ordered by id. When someone adds an entry and gets one of these wrong, the file still compiles, and the mistake can only surface later as a puzzling failure in some interface test, if it surfaces at all. We want such a mistake to stop the build, with a message that says which rule is broken. The resources themselves must stay as they are.

The test resources are constant arrays that end up in one table, and the tests load from it by id. Their consistency rests on the person who writes them. The comment above `kDialogs` does the arithmetic by hand: the lowest buttons end at 166 + 14 = 180, inside the height of 186. Nothing ties that sentence to the numbers, so either side can change without the other.

The dialog case is easy to get wrong. If the OK button moves to y = 175 with its height of 14, it ends at 189, while the dialog is 186 units high. Under the present lines this compiles, and the button's lower edge is probably cut off in the window, which a test would notice only if it clicks or compares pixels there. With the new check, 189 > 186 makes `ItemsFit` return false and the compiler stops with "a dialog item reaches outside its dialog". With today's y of 166 the sum is 180 and the check holds.

The menu has a similar rule. "Point" has depth 0 and `MF_POPUP`, and the entries at depth 1 belong to it. Suppose "Show marks" were given depth 2: the entry before it is the separator at depth 1, which is no popup, so there is nothing for it to nest under. Today that compiles, and what the menu loader makes of it still has to be checked. `NestingHolds` tracks the deepest level the next entry may have. After "Point" that level is 1, and after the separator it is still 1, so depth 2 is rejected. The real table passes, because its entries at depth 1 follow either the popup or another entry at depth 1.

The string table carries a requirement that this code does not mention at all: `ui::ResourceTables` declares its strings as sorted by id. The lookup probably relies on that, perhaps with a binary search. `kStrings` holds only `IDS_TEST`, so it is trivially sorted now, and the first person to add a second string has no hint of the rule. `SortedById` compares neighbours and demands strictly rising ids, so it also refuses two strings with the same id, one of which could never be told apart from the other by a lookup.

I choose `static_assert` over a runtime check in the `ScopedTestResources` constructor. The arrays are already `constexpr`, including the pointers from a dialog to its items and from a menu to its entries, so the compiler can walk them completely. A runtime check would need a way to report failure from a constructor, would repeat for every object, and would catch the mistake only in tests that install the table. A separate test case would also work, but it would sit away from the data, and these arrays have no name outside their unnamed namespace.

Each check takes the whole array by reference, not its first element. A second dialog, menu or string is therefore covered as soon as it is written, with no further assertion to remember. They are function templates over the array length, so no count has to be passed along. I put each one directly under the array it guards, where the person who changes the data will read it.

The bounds deserve some care. An item may end exactly at the dialog's right or bottom edge, so the comparison uses `>` and not `>=`; a negative `x` or `y` is rejected. The coordinates are `short`, but the sums are computed as `int`, so they cannot overflow. In a menu, an entry may return to a shallower level at any point, because only a depth above the allowed one, or below 0, is an error. A popup without entries also passes, since an empty popup breaks none of these rules.

No new test case is needed: the assertions are evaluated whenever this code is compiled, and the present data satisfies them. Nothing is added at run time, and the arrays keep their contents, so tests that load them get what they get today. The opening comment should mention the checks, so that a reader who meets one of these errors knows it is deliberate.

@@ -3,7 +3,9 @@
  * the widget behind a window handle, and a set of test resources. The helpers forward to the
  * layer's test driver and core. The resources are constant arrays that build on each other, items
  * into dialogs and entries into menus, and meet in kTables. ScopedTestResources installs that
- * table for its lifetime, so loads by test id work only while one exists.
+ * table for its lifetime, so loads by test id work only while one exists. Assertions beside the
+ * arrays check the dialog layout, the menu nesting and the string order, so a wrong entry stops
+ * the build instead of failing some test later.
  */
 #include "UiTestSupport.h"
 
@@ -67,6 +69,20 @@
      "MS Shell Dlg", 8, kItems, std::size(kItems)},
 };
 
+// Whether every item lies inside its dialog; one that ends exactly at the edge still does.
+template <std::size_t N> constexpr bool ItemsFit(const ui::DialogTemplate (&dialogs)[N])
+{
+    for (const ui::DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+            const ui::DialogItemTemplate& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFit(kDialogs), "a dialog item reaches outside its dialog");
+
 // The two pictures differ only in id and state. The size of 48 by 30 is repeated in the drawing
 // code of the screenshot test and must change with it.
 constexpr ui::BitmapTemplate kBitmaps[] = {
@@ -85,8 +101,35 @@
 };
 constexpr ui::MenuTemplate kMenus[] = {{IDR_TEST_MENU, kMenuItems, std::size(kMenuItems)}};
 
+// Whether each menu starts at depth 0 and goes one level deeper only directly after a popup.
+template <std::size_t N> constexpr bool NestingHolds(const ui::MenuTemplate (&menus)[N])
+{
+    for (const ui::MenuTemplate& menu : menus) {
+        int deepest = 0; // the deepest level the next entry may have
+        for (std::size_t i = 0; i < menu.itemCount; ++i) {
+            const ui::MenuItemTemplate& item = menu.items[i];
+            if (item.depth < 0 || item.depth > deepest)
+                return false;
+            deepest = (item.flags & MF_POPUP) != 0 ? item.depth + 1 : item.depth;
+        }
+    }
+    return true;
+}
+static_assert(NestingHolds(kMenus), "a menu entry is nested under something that is no popup");
+
 // The message box test expects this text word for word.
 constexpr ui::StringTemplate kStrings[] = {{IDS_TEST, "Stage moved."}};
+
+// ui::ResourceTables wants its strings sorted by id; two strings with one id fail here as well.
+template <std::size_t N> constexpr bool SortedById(const ui::StringTemplate (&strings)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (strings[i - 1].id >= strings[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(SortedById(kStrings), "the strings are not in rising order of their ids");
 
 // Pointer and count pairs in the field order of ui::ResourceTables; the null pointer with count 0
 // leaves one kind empty. The closing colour is the key for rounded bitmaps, and PictureButton
